The loopback tests of the cover resources registry cover missing files and a registry destroyed while its very first download is running. They have no case where the host answers with a server error, sends only part of a picture, fails on the shared front picture, or stalls after some copies have arrived.

Please add cases for these. They should pin down which entries switch, what the host is asked for and how many copies go back to the cache. The destruction path should also check the entries' state before the registry goes, since a partial set is what a reader gets from a faulty host.

The table can describe what the host serves, and it can name one file whose download stalls. It has no way to say that the host answers a request badly. SetUp installs one kind of rule, with `stall_ms` set to 120000, and only when `stalled` is set. A 500 answer or a body that breaks off therefore cannot be written as a row today, although `quarlo_server::rule` already offers `status`, `cut_after` and `times`.

The destruction branch has a narrower problem. It waits for `!requested().empty()` and then takes the address of `registry->resources.begin()`, which its own comment identifies as obj, the model that stalls. The branch therefore fits only a stall on the first key, even though `stalled` looks like a free choice of file.

Suppose a row sets `stalled` to tex_binding.jpg under the present lines. The wait ends as soon as the host has seen book_cover.obj, so the registry is destroyed at some arbitrary point before the spine picture is requested. The later probe then asks the cache for the model's address, not for the stalled picture. The recorded steps would depend on timing, and the probe would say nothing about the cancelled download.

Under the new lines the same row waits until the host has been asked for tex_binding.jpg and `models_in_reading` is 0. By then the model and the first request for tex_front.jpg have been reported, because the registry downloads one entry at a time in key order. The steps are two get and path pairs, then `get tex_binding.jpg`, then `cancel`. The probe asks for the spine picture, which is the download that was really cancelled.

Waiting for `models_in_reading` matters because the downloaded model is read on a thread of its own and its verdict comes back to the queue later. Without that condition, obj could still hold its built-in path when the entries are checked. For the existing row that stalls the model itself, nothing is being read, so the extra condition is already met and the wait ends on the model's request as before.

For the address I join `served_folder` and the stalled file's name through `address_of`. The test has already compared every entry's `server_path` with that same folder and its file, so the result is the address the registry asks for. Looking up the key that belongs to a file would be the alternative, but tex_front.jpg belongs to two keys, so the path is the simpler identity. It still has to be built before the reset, since `address_of` is a member of the registry.

The fault rows need a way to carry rules. I could add a field per fault, such as a failing file and a cut file, but each new kind of fault would then widen the struct. A vector of `quarlo_server::rule` at the end of `registry_case` covers them all, and a default initializer leaves the existing rows as they stand. A small function fills in the request path, so that the stall rule and the fault rules build it the same way.

The most interesting fault concerns tex_front.jpg, which is requested first for tex_back and later for tex_front. When the host does not have the file, the first request leaves no copy in the cache, so the second has to reach the host again. The host is then asked for five files instead of four, both boards keep the built-in picture, and three copies are given back: the model, the spine and the side picture.

With a rule that answers 500 and has `times` set to 1, the two entries part ways. The first request ends in a status, so tex_back keeps its built-in copy. The second gets the file, so tex_front switches to the downloaded one, and four copies go back. This row would catch a registry that carried one entry's failure over to another entry with the same file.

A 500 on the model shows that the textures still come when the very first report is a failure. It differs from the existing unreadable model, whose copy is delivered and then refused: here no path is reported, so the release count is four and not five. I leave `logged` null in these rows, because I would only be guessing at the wording of a log line for a failed status.

The cut picture uses tex_side.jpg with `cut_after` set to 4, while its text, "side picture", has 12 bytes. The engine counts a broken transfer as failed, so the cache should report a status and hand out no path to four stray bytes. I expect no automatic retry from the transfer library, because part of an answer has already arrived, so the host should see that request once.

The entry checks in the normal branch are just as useful before a destruction, so I move them into a local lambda that both branches call. The only difference is the expected status. After a complete run it is 1 for every entry, while in a stalled run it is 1 only for the entries the row lists as downloaded and 0 for the rest. The row that stalls the model thus gains a check that all five entries are still waiting on their built-in copies.

That makes the comment on `registry_case` untrue, since it says `downloaded` is not looked at on the destruction path. I reword it to say that the list then holds what had switched before the stall. The remark that the stall rule adds the leading slash itself also needs mending, as does the one saying that the cases list tex_front.jpg once among the host's requests, because two of the new rows list it twice.

The release count is the part I most want pinned for the stalled spine picture. The model and one tex_front.jpg have been handed out, so the destructor must give back exactly two copies while it cancels the third download. The existing stalled row expects 0 releases and so cannot show that held copies and a running request are both dealt with in one destruction.

@@ -43,7 +43,7 @@
 // registry directly with neither host nor cache.
 const fs::path built_in = fs::path(test_paths::binary_dir()) / "res";
 // No leading slash: fs::path's operator/ would let an absolute path replace the folder on its
-// left. The stall rule adds the slash itself.
+// left. rule_for and the address of a stalled file add the slash themselves.
 const std::string served_folder = "res/model/en-us/cover/default/";
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
@@ -102,7 +102,8 @@
 
 // One row of the table. The name also becomes part of the test's name, so names must still differ
 // once spaces and punctuation turn into underscores. A set `stalled` selects the destruction path,
-// where `downloaded` is not looked at.
+// where `downloaded` holds the entries that have switched before the stall; the others are then
+// still waiting.
 struct registry_case {
     const char* name;
     bool enabled;
@@ -117,6 +118,8 @@
     std::vector<std::string> steps;    // the registry's requests and the reports, in order
     int releases;                      // copies given back to the cache
     const char* logged;                // an ERROR line's text, or none
+    // How the host misbehaves on files it is asked for, beside the stall.
+    std::vector<quarlo_server::rule> faults{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -146,9 +149,31 @@
     return out;
 }
 
-// tex_front.jpg is requested twice, first for tex_back and then for tex_front, yet the cases list
-// it once among the host's requests: the second comes from the cache. The spine picture's report
-// is the one step that differs between the cases using this list.
+// A rule for one file of the served folder; the caller says what goes wrong with it.
+quarlo_server::rule rule_for(const std::string& file) {
+    quarlo_server::rule out;
+    out.path = "/" + served_folder + file;
+    return out;
+}
+
+// The host answers 500 to the first `times` requests of the file, or to all of them (-1).
+quarlo_server::rule server_error_on(const std::string& file, int times = -1) {
+    quarlo_server::rule out = rule_for(file);
+    out.status = 500;
+    out.times = times;
+    return out;
+}
+
+// The host closes the connection once `bytes` of the file are sent.
+quarlo_server::rule cut_short(const std::string& file, long bytes) {
+    quarlo_server::rule out = rule_for(file);
+    out.cut_after = bytes;
+    return out;
+}
+
+// tex_front.jpg is requested twice, first for tex_back and then for tex_front, yet the cases using
+// this list have it once among the host's requests: the second comes from the cache. The spine
+// picture's report is the one step that differs between them.
 std::vector<std::string> steps_with(const std::string& binding_report) {
     return {"get book_cover.obj",  "path book_cover.obj", "get tex_front.jpg", "path tex_front.jpg",
             "get tex_binding.jpg", binding_report,        "get tex_front.jpg", "path tex_front.jpg",
@@ -209,6 +234,67 @@
      {"get book_cover.obj", "cancel"},
      0,
      nullptr},
+    // The model and the back board's picture have come by then, and both are given back.
+    {"destroyed while the spine picture downloads",
+     true,
+     all_files,
+     "tex_binding.jpg",
+     {"obj", "tex_back"},
+     {"book_cover.obj", "tex_front.jpg", "tex_binding.jpg"},
+     {"get book_cover.obj", "path book_cover.obj", "get tex_front.jpg", "path tex_front.jpg",
+      "get tex_binding.jpg", "cancel"},
+     2,
+     nullptr},
+    // Unlike a refused model, this one is never delivered, so there is one copy less to give back.
+    {"a server error on the model keeps the built-in one",
+     true,
+     all_files,
+     "",
+     {"tex_back", "tex_binding", "tex_front", "tex_side"},
+     {"book_cover.obj", "tex_front.jpg", "tex_binding.jpg", "tex_side.jpg"},
+     {"get book_cover.obj", "status book_cover.obj", "get tex_front.jpg", "path tex_front.jpg",
+      "get tex_binding.jpg", "path tex_binding.jpg", "get tex_front.jpg", "path tex_front.jpg",
+      "get tex_side.jpg", "path tex_side.jpg"},
+     4,
+     nullptr,
+     {server_error_on("book_cover.obj")}},
+    // A failed download leaves no copy in the cache, so the host is asked for tex_front.jpg again
+    // when the front board's turn comes, in this case and in the next.
+    {"a missing front picture leaves both boards built in",
+     true,
+     all_but("tex_front.jpg", ""),
+     "",
+     {"obj", "tex_binding", "tex_side"},
+     {"book_cover.obj", "tex_front.jpg", "tex_binding.jpg", "tex_front.jpg", "tex_side.jpg"},
+     {"get book_cover.obj", "path book_cover.obj", "get tex_front.jpg", "status tex_front.jpg",
+      "get tex_binding.jpg", "path tex_binding.jpg", "get tex_front.jpg", "status tex_front.jpg",
+      "get tex_side.jpg", "path tex_side.jpg"},
+     3,
+     nullptr},
+    {"a front picture failing once costs the back board alone",
+     true,
+     all_files,
+     "",
+     {"obj", "tex_binding", "tex_front", "tex_side"},
+     {"book_cover.obj", "tex_front.jpg", "tex_binding.jpg", "tex_front.jpg", "tex_side.jpg"},
+     {"get book_cover.obj", "path book_cover.obj", "get tex_front.jpg", "status tex_front.jpg",
+      "get tex_binding.jpg", "path tex_binding.jpg", "get tex_front.jpg", "path tex_front.jpg",
+      "get tex_side.jpg", "path tex_side.jpg"},
+     4,
+     nullptr,
+     {server_error_on("tex_front.jpg", 1)}},
+    {"a side picture cut short keeps its built-in copy",
+     true,
+     all_files,
+     "",
+     {"obj", "tex_back", "tex_binding", "tex_front"},
+     {"book_cover.obj", "tex_front.jpg", "tex_binding.jpg", "tex_side.jpg"},
+     {"get book_cover.obj", "path book_cover.obj", "get tex_front.jpg", "path tex_front.jpg",
+      "get tex_binding.jpg", "path tex_binding.jpg", "get tex_front.jpg", "path tex_front.jpg",
+      "get tex_side.jpg", "status tex_side.jpg"},
+     4,
+     nullptr,
+     {cut_short("tex_side.jpg", 4)}},
     {"the site switched off", false, all_files, "", {}, {}, {}, 0, nullptr},
 };
 
@@ -223,11 +309,12 @@
         s.root = (work / "served").string();
         server = std::make_unique<server_process>(s);
         if (!GetParam().stalled.empty()) {
-            quarlo_server::rule stall;
-            stall.path = "/" + served_folder + GetParam().stalled;
+            quarlo_server::rule stall = rule_for(GetParam().stalled);
             stall.stall_ms = 120000;
             server->add_rule(stall);
         }
+        for (const auto& fault : GetParam().faults)
+            server->add_rule(fault);
         engine = tb::ft::make_engine("", "", "", {});
         cache = bat::download_cache::create({}, (work / "cache").string(), engine);
         storage = std::make_shared<recording_storage>(cache);
@@ -297,15 +384,41 @@
     }
     EXPECT_EQ(registry->queue.name, "central/dynamic_resources");
 
+    // Compares the entries with the row; the registry must still exist.
+    const auto check_entries = [&] {
+        for (const auto& [name, file] : files) {
+            SCOPED_TRACE(name);
+            const auto& r = registry->resources.at("model/cover/default/" + name);
+            const bool downloaded =
+                std::find(c.downloaded.begin(), c.downloaded.end(), name) != c.downloaded.end();
+            // Status 1 means dealt with, not downloaded: after a whole run it holds for failed
+            // entries and with the site off as well. Before a stall only the entries already
+            // switched have it.
+            EXPECT_EQ(r.status, c.stalled.empty() || downloaded ? 1 : 0);
+            if (!downloaded) {
+                EXPECT_EQ(r.local_path, built_in / file);
+                continue;
+            }
+            EXPECT_EQ(r.local_path.parent_path(), work / "cache");
+            EXPECT_EQ(test_fixtures::read_file(r.local_path), c.served.at(file));
+        }
+    };
+
     std::vector<std::string> asked;
     if (!c.stalled.empty()) {
-        // The host has to hold the request before the registry goes, or there would be no running
-        // download to cancel.
-        ASSERT_TRUE(pump([&] { return !requested().empty(); }));
-        // Copied out now, as the entry dies with the registry. The first key is obj, the model
-        // that stalls.
+        // The host has to hold the stalled request before the registry goes, or there would be no
+        // running download to cancel. A model that came earlier has to be read by then, so that
+        // its entry has switched.
+        ASSERT_TRUE(pump([&] {
+            const std::vector<std::string> so_far = requested();
+            return std::find(so_far.begin(), so_far.end(), c.stalled) != so_far.end() &&
+                   registry->models_in_reading == 0;
+        }));
+        check_entries();
+        // Joined now, while there is a registry to ask. The entries' server paths were compared
+        // with this folder above.
         const std::string asked_address =
-            registry->address_of(registry->resources.begin()->second.server_path);
+            registry->address_of("/" + served_folder + c.stalled);
         registry.reset();
         // Taken before the server is reset, because requested() asks the server object.
         asked = requested();
@@ -327,21 +440,7 @@
     } else {
         ASSERT_TRUE(pump([&] { return all_handled(); }));
         test_fixtures::drain(root);
-        for (const auto& [name, file] : files) {
-            SCOPED_TRACE(name);
-            const auto& r = registry->resources.at("model/cover/default/" + name);
-            // Status 1 means dealt with, not downloaded: it holds for failed entries and with the
-            // site off as well.
-            EXPECT_EQ(r.status, 1);
-            const bool downloaded =
-                std::find(c.downloaded.begin(), c.downloaded.end(), name) != c.downloaded.end();
-            if (!downloaded) {
-                EXPECT_EQ(r.local_path, built_in / file);
-                continue;
-            }
-            EXPECT_EQ(r.local_path.parent_path(), work / "cache");
-            EXPECT_EQ(test_fixtures::read_file(r.local_path), c.served.at(file));
-        }
+        check_entries();
         // Destroyed before the checks, so that the destructor's log line is in the file and no
         // release can follow the count.
         registry.reset();
